In the AYUDAF69 pick dialog, the order box, the list and the typed search can disagree. A list whose starting tag is not the table's second order opens with the box naming one order and the rows following another. A choice of order, or a move of the list with the mouse, leaves the old search text in place, so the next character typed extends a stale search. If an error ends the dialog, the table also keeps the list's order.

The list should open in its starting tag when the table has it, a new order or a move should start a fresh search, and the table should get its order back after an error too.

AYUDAF69 makes two separate decisions about the starting order. Before the dialog exists it calls setOrder(2) whenever the table has two or more orders. Later it asks tagsOf for the tags and the starting tag, and puts the combo box on the tag whose text equals that start. Nothing connects the two decisions, so they agree only when the starting tag happens to be the table's second order.

The entries with empty tags show the simplest mismatch. For ZON on a table with one order, tagsOf collects that single tag and returns it as the start, so the box shows it. The test orderCount() >= 2 fails, however, so the table stays in whatever order the caller left. If that was 0, the rows appear in record order under a box that names the tag. The same happens in the other direction when a type starts on a table's first tag and the table has two: the box shows the first tag and the rows follow the second. At least one type is probably set up that way.

This mismatch is also awkward to correct from the keyboard or the mouse. The user sees the wanted tag already chosen, and choosing the item that is already current may well not run the change action. The user would have to pick another order and come back.

The second problem is the search text. The string text lives for the whole dialog, and the order change handler moves to the top, redraws the list and blanks the register, but does not touch text. Suppose the user has typed "GAR" in a name order, switches to a code order and types "1". KEYSEEK appends the character and looks for "GAR1". Unless a code begins that way, the search fails, the "1" is dropped and "GAR" stays on screen. The user has to delete the leftover text before any code can be searched.

The row change handler has the same gap. It blanks the register but leaves text alone. The navigation keys do not suffer from this, because KEYSEEK clears the text for them. The kit also runs the row change action when the scroll bar is dragged, and no key reaches KEYSEEK in that case. A drag followed by a typed letter therefore continues the earlier search from a place the user has left.

The third problem is the restoration of the order. It is one statement after dlg->activate(), so an exception thrown by the dialog or by a table movement skips it. The declaration of AYUDAF69 promises that the order is restored in any case, and core/validate.cpp relies on this function in the middle of validation. A caller that survives the error would go on working in an order it did not choose.

I want one small class in the unnamed namespace, ListOrder, to own everything about the order: the number the table had, the tags on offer, the starting order, the user's choice and the restoration. The alternative is to patch each spot in AYUDAF69 separately, with a corrected setOrder at the top and a try block around activate. That would leave the box and the table governed by separate statements again, and this separation is the cause of the first problem. The class fits in this source file, so no declaration that others use has to change.

The start method asks for the tags first and then looks up the starting tag with orderByName. When the table has that tag, it becomes the controlling order. When it does not, or when the type is unknown, the present rule stays: tag 2 if there is one, otherwise the order the table already has. In the ZON example with one tag and a table in order 0, the present code leaves the order at 0, while start sets it to 1, which is the tag the box names. With two tags the start is the second one, so the result is order 2 as today.

The box has to follow the table as well. An offered tag can be absent from the table, and today choosing it leaves the order unchanged while the box shows the absent tag. The change method therefore puts the box back on the tag of the order in use. I compare order numbers through orderByName rather than names, because that lookup ignores case. If the order in use is not among the offered tags, the box is left as it is. At the start the box is first set to the starting tag as now, so it never loses its present value for lack of a match. Combo::set is documented not to run the change action, so calling it from inside that action should not recurse, although it is worth checking once under the windowed back end.

The restoration needs some care because setOrder can throw. On the normal path AYUDAF69 calls restore explicitly, so a refusal still reaches the caller as it does now. On the error path the destructor does the work and swallows any further exception, since throwing from a destructor would end the program and the first error is the one worth reporting. restore sets its flag before calling setOrder, so a failure there is not tried a second time. The object is constructed before the dialog, so it is destroyed after it.

For the search I would use two free functions, showSearch and clearSearch. They replace the show lambda in KEYSEEK, and the dialog uses clearSearch too, so a restart means the same thing wherever it comes from. In AYUDAF69 a lambda, startAgain, clears the text and blanks the register, and both the order change and the row change use it. In the "GAR" example the text becomes empty on the change of order, so the following "1" is sought as "1".

An arrow key now probably clears the text twice, once through the row change and once through KEYSEEK. This is harmless, and the clearing in KEYSEEK must remain, because a key pressed at the end of the list may not change the row and because the tests call KEYSEEK directly. The text colour is left alone on a restart, as it already is for the navigation keys. I rely on Browse::refresh not running the row change action. The present code relies on this as well, since otherwise the register would be blanked as soon as a search wrote it.

Tests should pin down four things. A type whose starting tag is the first of two orders should list its rows in that order from the opening. A search typed before a change of order, or before a drag of the scroll bar, should not affect the next one. Choosing a tag that the table lacks should leave the box on the order in use when that order is offered. Finally, an error thrown while the dialog is active, which a headless script that disagrees with the screen can provoke, should leave orderNumber() at its earlier value. The existing cases for "CLI" and for the unknown "GRU" should keep their results.

@@ -4,8 +4,10 @@
  * TableRows over the selected table and hands it to the browse. Keys from the browse go to
  * KEYSEEK, which seeks through TableRows::seekOrStay. Every TableRows move goes through fresh,
  * which sets the replaced flag that the key handler reads with takeReplaced to redraw the list.
- * The dialog and the row source share the workspace's current table, whose order AYUDAF69 saves
- * before it starts and restores after the dialog closes.
+ * The dialog and the row source share the workspace's current table. ListOrder sets the order the
+ * list goes by, keeps the order box in step with it, and gives the table its own order back after
+ * the dialog, also when an error ends it. A change of order, or a move of the list by the user,
+ * starts the search again.
  */
 #include "core/picklist.h"
 
@@ -228,27 +230,105 @@
 
 namespace {
 
-// The tags a list offers and the one it shows first.
-void tagsOf(const PickType& pt, dbf::Table& t, std::vector<std::string>& tags, std::string& start) {
-    // For the entries whose tags are left empty (CLA, ZON, TBCO), the catalogue's first two orders
-    // are used, and the list starts on the last of them: tag 2 when there are two, tag 1 when
-    // there is only one, and an empty start when there are none.
-    tags = pt.tags;
-    start = pt.startTag;
-    if (!tags.empty()) return;
-    for (int n = 1; n <= std::min(2, t.orderCount()); ++n) tags.push_back(t.order(n).name());
-    start = tags.empty() ? std::string() : tags.back();
-}
+// Shows the text searched so far.
+void showSearch(kit::Say& searchSay, const std::string& text) {
+    searchSay.setText("Buscando: " + text);
+    searchSay.refresh();
+}
+
+// Starts the search again: the next character typed is its first.
+void clearSearch(kit::Say& searchSay, std::string& text) {
+    text.clear();
+    showSearch(searchSay, text);
+}
+
+// The order a list goes by. It remembers the order the table has when it is made, sets the one the
+// list starts in and those the user chooses, and keeps the order box in step with the table. The
+// table gets its own order back through restore, or through the destructor when an error ends the
+// dialog.
+class ListOrder {
+public:
+    explicit ListOrder(dbf::Table& t) : t_(t), saved_(t.orderNumber()) {}
+    ListOrder(const ListOrder&) = delete;
+    ListOrder& operator=(const ListOrder&) = delete;
+
+    ~ListOrder() {
+        if (restored_) return;
+        try {
+            t_.setOrder(saved_);
+        } catch (...) {
+            // The error that ended the dialog is the one to report, not this one.
+        }
+    }
+
+    void restore() {
+        restored_ = true;
+        t_.setOrder(saved_);
+    }
+
+    // Sets the starting order: the start tag when the table has it; otherwise, or without a type,
+    // tag 2 when there is one, else the order the table has. The box is filled for a known type.
+    void start(const PickType* pt, kit::Combo& box) {
+        const std::string first = pt ? takeTags(*pt) : std::string();
+        const int n = first.empty() ? 0 : t_.orderByName(first);
+        if (n > 0)
+            t_.setOrder(n);
+        else if (t_.orderCount() >= 2)
+            t_.setOrder(2);
+        if (!pt) return;
+        box.setItems(tags_);
+        for (std::size_t i = 0; i < tags_.size(); ++i)
+            if (xb::textExactEquals(tags_[i], first)) box.set(static_cast<int>(i));
+        showCurrent(box);
+    }
+
+    // Follows the user's choice in the box. A tag that the table does not have changes nothing, and
+    // the box goes back to the order in use.
+    void change(kit::Combo& box) {
+        const int n = t_.orderByName(box.currentText());
+        if (n > 0)
+            t_.setOrder(n);
+        else
+            showCurrent(box);
+    }
+
+private:
+    // Takes the tags the list offers and returns the one it starts on.
+    std::string takeTags(const PickType& pt) {
+        tags_ = pt.tags;
+        if (!tags_.empty()) return pt.startTag;
+        // For the entries whose tags are left empty (CLA, ZON, TBCO), the catalogue's first two
+        // orders are used, and the list starts on the last of them: tag 2 when there are two, tag 1
+        // when there is only one, and an empty start when there are none.
+        for (int n = 1; n <= std::min(2, t_.orderCount()); ++n)
+            tags_.push_back(t_.order(n).name());
+        return tags_.empty() ? std::string() : tags_.back();
+    }
+
+    // Puts the box on the tag of the order the table is in. When that order is not among the tags
+    // on offer, the box is left as it is.
+    void showCurrent(kit::Combo& box) {
+        const int now = t_.orderNumber();
+        for (std::size_t i = 0; now > 0 && i < tags_.size(); ++i) {
+            if (t_.orderByName(tags_[i]) != now) continue;
+            box.set(static_cast<int>(i));
+            return;
+        }
+    }
+
+    dbf::Table& t_;
+    int saved_;
+    bool restored_ = false;
+    std::vector<std::string> tags_;
+};
 
 }  // namespace
 
 bool AYUDAF69(std::string_view type, kit::Get* field) {
     (void)field;  // the caller copies the chosen code into its slot
-    auto& ws = dbf::workspace();
-    dbf::Table& t = ws.current();
-    const int saved = t.orderNumber();
-    // While the dialog is open, the list shows tag 2 when the table has one.
-    if (t.orderCount() >= 2) t.setOrder(2);
+    dbf::Table& t = dbf::workspace().current();
+    // Made before the dialog, so that the order returns however the dialog ends.
+    ListOrder listOrder(t);
     std::string text;
     bool chosen = false;
 
@@ -260,23 +340,23 @@
 
     const PickType* pt = findPickType(type);
     std::unique_ptr<TableRows> rows;
+    listOrder.start(pt, order);
+    // The text typed so far belongs to the order and the row it was typed at: once the user
+    // changes either, the search starts again and the register no longer holds.
+    auto startAgain = [&] {
+        clearSearch(search, text);
+        reg.setText(" ");
+        reg.refresh();
+    };
     if (pt) {
-        std::vector<std::string> tags;
-        std::string start;
-        tagsOf(*pt, t, tags, start);
-        order.setItems(tags);
-        for (std::size_t i = 0; i < tags.size(); ++i)
-            if (xb::textExactEquals(tags[i], start)) order.set(static_cast<int>(i));
         order.onChange([&] {
             kit::setWaitCursor();
-            const int n = t.orderByName(order.currentText());
-            if (n > 0) t.setOrder(n);
+            listOrder.change(order);
             if (rows) rows->goTop();
             else t.goTop();
             list.refresh();
             list.setFocus();
-            reg.setText(" ");
-            reg.refresh();
+            startAgain();
             kit::setArrowCursor();
         });
     }
@@ -289,10 +369,7 @@
         for (const auto& c : pt->columns) heads.push_back(c.head);
         list.setSource(rows.get(), heads);
     }
-    list.onRowChange([&] {
-        reg.setText(" ");
-        reg.refresh();
-    });
+    list.onRowChange(startAgain);
     // With an unknown type there is no row source and choosing does nothing, so only button 2
     // closes the dialog.
     auto choose = [&] {
@@ -314,7 +391,7 @@
 
     dlg->activate();
     // The row stays where the user left it; the order returns.
-    t.setOrder(saved);
+    listOrder.restore();
     return chosen;
 }
 
@@ -323,10 +400,6 @@
 // seek.
 std::string KEYSEEK(int key, kit::Browse& browse, kit::Say& searchSay, std::string& text,
                     kit::Say& registerSay, std::string_view prefix) {
-    auto show = [&] {
-        searchSay.setText("Buscando: " + text);
-        searchSay.refresh();
-    };
     switch (key) {
     case kit::kKeyUp:
     case kit::kKeyDown:
@@ -335,19 +408,18 @@
     case kit::kKeyHome:
     case kit::kKeyEnd:
         // The list has moved already; the search starts again.
-        text.clear();
-        show();
+        clearSearch(searchSay, text);
         return text;
     case kit::kKeyLeft:
     case kit::kKeyRight:
-        show();
+        showSearch(searchSay, text);
         return text;
     case kit::kKeyBackspace:
         if (!text.empty()) text.pop_back();
         break;
     default:
         if (key < 32 || key > 255) {  // no character: nothing to search
-            show();
+            showSearch(searchSay, text);
             return text;
         }
         text.push_back(static_cast<char>(key));
@@ -390,7 +462,7 @@
         if (!text.empty()) text.pop_back();
         browse.refresh();
     }
-    show();
+    showSearch(searchSay, text);
     return text;
 }
 
